The asset lookup tests leave gaps. The main lookup loop checks which entry answered and its type, but not that the body belongs to that entry. We also want tests for what happens when several entries could answer the same name: which one wins, and that an entry which does not decode gives way just like an absent one. The stored bytes and the script hashes of a key should be checked directly, and the built-in page, script and stylesheet should be checked as served. A wrong precedence or body would hand users the wrong page.

The resolver's contract is an ordered list: the path itself, then the path with ".html", then with "/index.html", then the page itself. A test of that contract has to contain a name for which more than one of those candidates exists. If a name has one candidate, any order of attempts finds it, and the test says only that the candidate is reachable. The shared table from site() probably gives each name a single match, so I want a second table made for the conflict rather than more rows on the first.

The main loop has a smaller gap. It compares r->key, r->mime and whether r->csp is set, but never r->body. A resolver that reported the right key while returning the bytes of another candidate would pass that loop. Bodies are compared in the test after it, but only for two of the few paths it requests, so the loop that covers many paths should check them as well.

For the conflict I want four entries that can all answer /guide: /guide, /guide.html, /guide/index.html and /index.html, with the bodies "exact", "page", "folder" and "fallback". They go into the table least preferred first. Stored in preference order, they would let a resolver that simply takes the first usable entry in table order pass by accident.

One table can exercise the whole order if entries are lost step by step. With everything present, /guide must answer with key /guide and body "exact". Once that entry is gone, the same request must give /guide.html and "page", then /guide/index.html and "folder", then /index.html and "fallback". When the last entry is gone too, the result is an error with the text "asset not found: guide". That is easier to follow than a separate table for each pair of candidates.

I request both /guide and /guide/ at every step. The error text for /x/y/ is "asset not found: x/y", so the trailing slash is dropped before the name is reported, and both spellings should take the same route. A resolver that read the slash as a wish for the folder would return "folder" for /guide/ while "exact" is still there, and the first step would catch it.

An entry can be lost in two ways. The key may be absent, or it may be present with bytes that do not decode, and asset_bytes is documented to return none in both cases. The walk therefore runs twice, once removing entries and once damaging them. The damaged run matters because an implementation could pick the first key that exists and decode only afterwards. It would pass the run with removed entries, yet skip /guide.html when /guide is unreadable.

FakeTable needs two small operations for this. At present add moves the bytes into the list and builds the span over the stored copy in one step. Damaging an entry needs the same storing step without a new entry, so I separate it as keep, which returns the span, and add uses it. The order of moving first and then taking the address stays, because a span over the moved-from argument would be wrong. The damaged entry points at the text "not brotli at all", a string that is clearly not compressed data.

Repointing an entry is safe with the list as storage. Adding a node does not move the others, so spans handed out earlier stay valid, and the old compressed bytes simply remain unused until the table goes away. Removal touches only table.entries, through std::erase_if with a comparison on the key. The standard library already provides that for vectors, so no handwritten loop is needed.

NothingToFallBackTo gains from the same operation. It currently erases t.table.entries.begin() and needs a comment explaining that the first entry happens to be /index.html. If someone reordered the table, that line would take out a different entry, and the failures would point away from the cause. Removing "/index.html" by name says what the test means. I also want to pin that /about and /docs/ still resolve there, so that the missing fallback affects only requests that need it.

For the body check in the main loop I considered giving every row its expected text. That would rewrite the whole case table for information that the key already determines. Comparing r->body with asset_bytes for the expected key is enough, provided asset_bytes is itself held to literal values somewhere. Otherwise a fault shared by both functions could hide.

So asset_bytes gets its own test with literals. The key /about.html must give "<p>about</p>", and /logo must give its PNG signature followed by "rest", which shows that control characters and a byte above 0x7F survive. The keys /about, /nothing.js and /broken.css must give nothing. The /about row matters most: this function looks up one exact key, and the search through endings belongs to resolve_asset.

The hashes deserve the same treatment, because asset_hashes promises an order: the global hashes, followed by the key's own list. I add two hashes for /docs/index.html, deliberately DDDD before CCCC, so that a sorted result would differ from the listed one. The expected list is AAAA, DDDD, CCCC, and the policy served for /docs must carry the three in that order after 'self'. A key without hashes of its own gets only AAAA. Clearing the global list leaves BBBB alone for /about.html and an empty list for /index.html.

The embedded table should be checked as it is served, not just as it is stored. EmbeddedPage looks into served->csp but does not compare the served key and body with the decoded page. I add that comparison, and I request /assets/app.js and /assets/app.css through resolve_asset too, expecting the stored bytes, the types text/javascript and text/css, and no policy header. A browser that gets the wrong type for either file may refuse it, which would leave the window blank or unstyled.

There is one point in that test where I keep the claim narrow. The global list is asserted to equal the one script hash, so the first element of asset_hashes for /index.html must be that hash. I do not assert that the list has exactly one element, because the page could carry hashes for inline scripts, and that would be legitimate. All of these expectations rest on the documented behaviour of the existing functions, so the program itself needs no change. What still has to be checked is that the whole suite passes against the real resolver.

@@ -2,9 +2,10 @@
  * Checks how the shell turns a request path into an embedded asset. A small table of
  * Brotli-compressed bodies built here is fed to resolve_asset, and the tests drive it through path
  * normalisation, fallback to /index.html, the choice of MIME type and the policy header it
- * attaches to HTML responses. Separate tests cover the Brotli decoder's size cap and its checks
- * for damaged input, how uri_path strips scheme, host, query and fragment, and the table built
- * from the UI files, whose script hash must reach the served policy.
+ * attaches to HTML responses. A second table gives one name several entries, to show which of them
+ * wins. Separate tests cover the bytes and script hashes of a key, the Brotli decoder's size cap
+ * and its checks for damaged input, how uri_path strips scheme, host, query and fragment, and the
+ * table built from the UI files, whose script hash must reach the served policy.
  */
 #include "shell/assets.h"
 
@@ -38,10 +39,25 @@
 
   // Moves the bytes into storage before building the span, so the span points at the list's copy
   // rather than at the moved-from argument.
-  void add(std::string_view key, std::string stored) {
+  std::span<const unsigned char> keep(std::string stored) {
     storage.push_back(std::move(stored));
     const auto& s = storage.back();
-    table.entries.push_back({key, {reinterpret_cast<const unsigned char*>(s.data()), s.size()}});
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+  }
+
+  void add(std::string_view key, std::string stored) { table.entries.push_back({key, keep(std::move(stored))}); }
+
+  // Takes the key out of the table.
+  void remove(std::string_view key) {
+    std::erase_if(table.entries, [key](const shell::AssetEntry& e) { return e.key == key; });
+  }
+
+  // Leaves the key in the table but points it at bytes that are not Brotli.
+  void damage(std::string_view key) {
+    const auto stored = keep("not brotli at all");
+    for (auto& e : table.entries) {
+      if (e.key == key) e.data = stored;
+    }
   }
 };
 
@@ -101,7 +117,55 @@
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(r->key, c.key);
     EXPECT_EQ(r->mime, c.mime);
+    EXPECT_EQ(r->body, shell::asset_bytes(t.table, c.key));
     EXPECT_EQ(r->csp.has_value(), std::string_view(c.key).ends_with(".html"));
+  }
+}
+
+// Four entries that can all answer /guide, stored least preferred first, so that taking the first
+// usable entry in table order gives the wrong one.
+FakeTable contested_site() {
+  FakeTable t;
+  t.add("/index.html", compress("fallback"));
+  t.add("/guide/index.html", compress("folder"));
+  t.add("/guide.html", compress("page"));
+  t.add("/guide", compress("exact"));
+  return t;
+}
+
+TEST(Assets, CompetingEntriesAnswerInOrder) {
+  struct Step {
+    const char* key;
+    const char* body;
+  };
+  // Most preferred first. Once a step is checked its entry is lost, so the next one must answer.
+  const Step steps[] = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "fallback"},
+  };
+  // An entry that does not decode must give way exactly like one that is not there.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "removed");
+    auto t = contested_site();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.key);
+      for (const char* path : {"/guide", "/guide/"}) {
+        auto r = shell::resolve_asset(t.table, path, policy);
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_EQ(r->key, step.key) << path;
+        EXPECT_EQ(r->body, step.body) << path;
+      }
+      if (damaged) {
+        t.damage(step.key);
+      } else {
+        t.remove(step.key);
+      }
+    }
+    auto r = shell::resolve_asset(t.table, "/guide", policy);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text, "asset not found: guide");
   }
 }
 
@@ -128,10 +192,13 @@
 
 TEST(Assets, NothingToFallBackTo) {
   auto t = site();
-  // Entries keep insertion order, so the first one is /index.html. Without it there is nothing to
-  // fall back to, and every miss becomes an error naming the normalised path without its leading
-  // slash.
-  t.table.entries.erase(t.table.entries.begin());  // no /index.html
+  // Without /index.html there is nothing to fall back to, and every miss becomes an error naming
+  // the normalised path without its leading slash.
+  t.remove("/index.html");
+  // Paths with an entry of their own do not need the fallback.
+  for (const char* path : {"/about", "/docs/"}) {
+    EXPECT_TRUE(shell::resolve_asset(t.table, path, policy).has_value()) << path;
+  }
   struct Case {
     const char* name;
     const char* path;
@@ -149,6 +216,44 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, c.text);
   }
+}
+
+TEST(Assets, BytesOfAKey) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> bytes;
+  };
+  // Only the exact key counts here: no ending is tried and nothing falls back to /index.html.
+  const Case cases[] = {
+      {"/about.html", "<p>about</p>"},
+      {"/logo", "\x89PNG\r\n\x1a\nrest"},
+      {"/about", std::nullopt},
+      {"/nothing.js", std::nullopt},
+      {"/broken.css", std::nullopt},
+  };
+  const auto t = site();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(shell::asset_bytes(t.table, c.key), c.bytes);
+  }
+}
+
+TEST(Assets, HashesOfAKey) {
+  using Hashes = std::vector<std::string>;
+  auto t = site();
+  // Listed out of alphabetical order, so that a sorted result would show.
+  t.table.page_hashes.push_back({"/docs/index.html", {"'sha256-DDDD'", "'sha256-CCCC'"}});
+  EXPECT_EQ(shell::asset_hashes(t.table, "/docs/index.html"),
+            (Hashes{"'sha256-AAAA'", "'sha256-DDDD'", "'sha256-CCCC'"}));
+  EXPECT_EQ(shell::asset_hashes(t.table, "/index.html"), Hashes{"'sha256-AAAA'"});
+  auto docs = shell::resolve_asset(t.table, "/docs", policy);
+  ASSERT_TRUE(docs);
+  EXPECT_NE(docs->csp->find("script-src 'self' 'sha256-AAAA' 'sha256-DDDD' 'sha256-CCCC';"), std::string::npos);
+
+  // Without global hashes a key has just its own, if any.
+  t.table.global_hashes.clear();
+  EXPECT_EQ(shell::asset_hashes(t.table, "/about.html"), Hashes{"'sha256-BBBB'"});
+  EXPECT_EQ(shell::asset_hashes(t.table, "/index.html"), Hashes{});
 }
 
 TEST(Assets, DecoderRefusesDamageAndOverflow) {
@@ -203,6 +308,22 @@
   ASSERT_TRUE(served);
   EXPECT_NE(served->csp->find("script-src 'self' " + hash), std::string::npos);
   EXPECT_NE(served->csp->find("style-src 'self' 'unsafe-inline'"), std::string::npos);
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, *page);
+  const auto hashes = shell::asset_hashes(table, "/index.html");
+  ASSERT_FALSE(hashes.empty());
+  EXPECT_EQ(hashes.front(), hash);
+
+  // The two files that the page names are served as stored, without a policy of their own.
+  auto served_script = shell::resolve_asset(table, "/assets/app.js", policy);
+  auto served_style = shell::resolve_asset(table, "/assets/app.css", policy);
+  ASSERT_TRUE(served_script && served_style);
+  EXPECT_EQ(served_script->body, *script);
+  EXPECT_EQ(served_script->mime, "text/javascript");
+  EXPECT_FALSE(served_script->csp);
+  EXPECT_EQ(served_style->body, *style);
+  EXPECT_EQ(served_style->mime, "text/css");
+  EXPECT_FALSE(served_style->csp);
 }
 
 }  // namespace
